The tests here read UTF-16 point files as UTF-8 but never go the other way. A row with a lone surrogate or an odd final byte is meant to be written back exactly as it came, and nothing in these tests would notice if that broke. Please cover it: UTF-16 files in the table should survive decoding with invalid units kept and encoding again, byte for byte, in both byte orders. Also pin down how kept surrogates and odd bytes look in the text, and that a stray invalid UTF-8 byte is written as U+FFFD.

AreReadAsUtf8 checks one direction. It compares TextOfFile with the expected text, then feeds the same bytes one at a time to a Utf16Decoder and compares again. The decoder is built with the encoding alone, so it runs in its default mode, where a lone surrogate or an odd final byte turns into U+FFFD. That is a lossy result, and the original bytes cannot be recovered from it.

The header promises more than that. With keepInvalid, Utf16Decoder writes a lone surrogate as UTF-8 would write its number and an odd byte as three bytes starting with F8, and EncodeUtf16 turns both forms back into the bytes they came from. A mistake there would silently change a user's file on saving, so it deserves checks at least as strict as the ones for reading.

The cheapest strong check is a round trip over the table that already exists. Its rows hold whole files with their marks, including the broken ones, so each UTF-16 row can be decoded with invalid units kept, encoded in its own byte order and compared with its own bytes. No new expected value is needed, and a row that someone adds later is covered in both directions at once.

A round trip alone is not enough, though. If the decoder and the encoder agreed on some other private form, the bytes would still come back, while code that recognises a broken row by the documented form would probably stop doing so. I therefore want a second table, InvalidUnits, that states the kept text literally. It encodes from that literal text and not from the decoder's output, so a failure also shows which side is wrong.

I considered adding a third string to Utf16Case for the kept text. For every valid file it would only repeat the text field, and every row would have to be touched. A small table of its own says the same with less noise, and it can concentrate on the limits of the surrogate range and of the odd byte.

Three tests now need to decode piecewise, so the loop moves out of AreReadAsUtf8 into DecodeInBlocks, which takes the block length and the keepInvalid flag. With a block length of 1 it does what the present loop does: it skips the mark, passes single bytes and calls Finish. For MarkOnly the start position equals the file size, so the loop body does not run and the result is empty, as today. InvalidUnits also passes the file size as the block length, which hands over everything after the mark in one block.

Take the OddByteAtTheEnd row, whose bytes are FF FE 31 00 32. The present test expects 31 EF BF BD and stops there, so the 32 is gone. In the new test the kept text is 31 F8 83 82, because 32 splits into the halves 3 and 2 and each is added to 80. Encoding that text as little endian behind the mark has to give FF FE 31 00 32 again.

A new row, SurrogatesSwapped, holds FE FF DE 00 D8 3D, a low surrogate before a high one. Read normally, it gives U+FFFD twice, since neither unit finds a partner in the right order. With invalid units kept, the text is ED B8 80 ED A0 BD, and writing it back must not reorder or merge the two. That is a case where an encoder that tries to be clever about neighbouring surrogates would fail.

Two more rows deal with pairs. The existing SurrogatePair row is big endian, so I add the same character in little endian, which makes the round trip check the order of bytes within both units. HighSurrogateBeforeAPair puts an extra D83D in front of a complete pair. The first one is lone and becomes U+FFFD, while the second still has to combine with DE00, so a decoder that gives up on both would be caught.

In InvalidUnits, D800 and DFFF are the ends of the surrogate range and must appear as ED A0 80 and ED BF BF. For odd bytes, FF gives F8 8F 8F, which fills both halves, and a NUL gives F8 80 80. The NUL matters because the decoder marks the absence of a pending byte with -1, and a careless test for zero would lose exactly this byte.

EncodeUtf16 appends to its output and writes no mark. The new tests start the output with the two mark bytes of the file and compare with the whole file. This checks the appending along the way, because an encoder that cleared the string or wrote a mark of its own would fail on every UTF-16 row, MarkOnly included. Rows without a UTF-16 mark return early, just as they do in the present test before the decoder is built.

One rule of the encoder does not come from decoding at all: any other byte that is not valid UTF-8 becomes U+FFFD. A plain test puts FF between 1 and 2 and expects the replacement unit in both byte orders. I stay with a single FF on purpose. How many replacements a truncated longer sequence yields is less clear from the documented wording, and I do not want to fix an answer to that here.

The comments at the top have to follow, since they speak of decoding only and of two tables. Everything I expect rests on the documented behaviour of Utf16Decoder and EncodeUtf16, and their implementation is probably in line with it, but running the tests still has to confirm that. If a row fails, I would look at the encoder or decoder first and not weaken the expectation, because the promise of getting the very bytes back is the reason the kept forms exist.

@@ -1,4 +1,5 @@
-// UTF-16 point files decoded to UTF-8, and the NUL that ends a text without losing anything.
+// UTF-16 point files decoded to UTF-8 and written back, and the NUL that ends a text without losing
+// anything.
 #include "text/text_encoding.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 using namespace std::string_literals;
 
 // Runs whole files through the UTF-16 decoding twice, as one block with TextOfFile and then byte
-// by byte through a Utf16Decoder, and expects the same UTF-8 both ways. A second table puts NULs
-// into texts and checks whether anything is cut off after the first one and which line it lies on.
-// Both tables feed value-parameterized tests that take their names from the rows. Texts that hold
+// by byte through a Utf16Decoder, and expects the same UTF-8 both ways. The UTF-16 files are also
+// decoded with their invalid units kept and encoded again, which has to give back their bytes. A
+// second table pins down the forms in which invalid units are kept. A third one puts NULs into
+// texts and checks whether anything is cut off after the first one and which line it lies on.
+// The tables feed value-parameterized tests that take their names from the rows. Texts that hold
 // a NUL need the s suffix: a plain literal turned into a std::string would end at the first NUL.
 struct Utf16Case {
     const char* name;
@@ -26,20 +29,35 @@
 
 class Utf16Files : public ::testing::TestWithParam<Utf16Case> {};
 
+// The text of a file with a UTF-16 mark, decoded in blocks of `blockLength` bytes.
+std::string DecodeInBlocks(const std::string& file, std::size_t blockLength, bool keepInvalid) {
+    Utf16Decoder decoder(FileEncoding(file), keepInvalid);
+    std::string text;
+    // The mark is skipped, as it gives the byte order and is no text. For MarkOnly nothing is
+    // left, so the loop doesn't run and the result has to stay empty.
+    for (std::size_t at = kUtf16MarkLength; at < file.size(); at += blockLength)
+        decoder.Decode(std::string_view(file).substr(at, blockLength), text);
+    // A high surrogate or half a unit is known to be incomplete only once the input ends, so what
+    // stands for it in HighSurrogateAtTheEnd and OddByteAtTheEnd appears here.
+    decoder.Finish(text);
+    return text;
+}
+
 TEST_P(Utf16Files, AreReadAsUtf8) {
     const Utf16Case& c = GetParam();
     EXPECT_EQ(TextOfFile(c.bytes), c.text);
     // Fed a byte at a time, the decoder completes units and pairs split between blocks.
     if (FileEncoding(c.bytes) == TextEncoding::Utf8) return;
-    Utf16Decoder decoder(FileEncoding(c.bytes));
-    std::string text;
-    // The mark is cut off first, as it gives the byte order and is no text. For MarkOnly nothing
-    // is left, so the loop doesn't run and the result has to stay empty.
-    for (char byte : c.bytes.substr(kUtf16MarkLength)) decoder.Decode(std::string(1, byte), text);
-    // A high surrogate or half a unit is known to be incomplete only once the input ends, so the
-    // U+FFFD of HighSurrogateAtTheEnd and OddByteAtTheEnd appears here.
-    decoder.Finish(text);
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(DecodeInBlocks(c.bytes, 1, false), c.text);
+}
+
+TEST_P(Utf16Files, AreWrittenBackAsTheyCame) {
+    const Utf16Case& c = GetParam();
+    if (FileEncoding(c.bytes) == TextEncoding::Utf8) return;
+    // EncodeUtf16 appends and writes no mark, so the file's own mark goes in front.
+    std::string written = c.bytes.substr(0, kUtf16MarkLength);
+    EncodeUtf16(DecodeInBlocks(c.bytes, 1, true), FileEncoding(c.bytes), written);
+    EXPECT_EQ(written, c.bytes);
 }
 
 // SurrogatePair is D83D DE00: 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, four bytes in UTF-8.
@@ -56,6 +74,11 @@
                       Utf16Case{"NonAscii", "\xFF\xFE\xB0\x00\x2C\x4E\xAC\x20"s,
                                 "\xC2\xB0\xE4\xB8\xAC\xE2\x82\xAC"},
                       Utf16Case{"SurrogatePair", "\xFE\xFF\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},
+                      Utf16Case{"SurrogatePairLittleEndian", "\xFF\xFE\x3D\xD8\x00\xDE"s,
+                                "\xF0\x9F\x98\x80"},
+                      // Only the first high surrogate is lone; the second one has its low one.
+                      Utf16Case{"HighSurrogateBeforeAPair", "\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00"s,
+                                "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
                       Utf16Case{"LoneHighSurrogate",
                                 "\xFF\xFE\x3D\xD8"
                                 "1\0"s,
@@ -70,6 +93,8 @@
                                 "\xFF\xFE"
                                 "1\0\x3D\xD8"s,
                                 "1\xEF\xBF\xBD"},
+                      Utf16Case{"SurrogatesSwapped", "\xFE\xFF\xDE\x00\xD8\x3D"s,
+                                "\xEF\xBF\xBD\xEF\xBF\xBD"},
                       Utf16Case{"OddByteAtTheEnd",
                                 "\xFF\xFE"
                                 "1\0"
@@ -90,6 +115,57 @@
                       Utf16Case{"Utf16WithoutMark", "1\0002\0"s, "1\0002\0"s},
                       Utf16Case{"OneByte", "\xFF", "\xFF"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct InvalidUnitCase {
+    const char* name;
+    std::string bytes;  // the whole file
+    std::string kept;   // its text with the invalid units kept
+};
+void PrintTo(const InvalidUnitCase& c, std::ostream* os) { *os << c.name; }
+
+class InvalidUnits : public ::testing::TestWithParam<InvalidUnitCase> {};
+
+TEST_P(InvalidUnits, AreKeptAndWrittenBack) {
+    const InvalidUnitCase& c = GetParam();
+    EXPECT_EQ(DecodeInBlocks(c.bytes, c.bytes.size(), true), c.kept);
+    EXPECT_EQ(DecodeInBlocks(c.bytes, 1, true), c.kept);
+    // Encoded from the expected text, so that a decoder and an encoder wrong in the same way fail.
+    std::string written = c.bytes.substr(0, kUtf16MarkLength);
+    EncodeUtf16(c.kept, FileEncoding(c.bytes), written);
+    EXPECT_EQ(written, c.bytes);
+}
+
+// A surrogate is kept as the three bytes of its number, an odd byte as F8 and its two halves, each
+// added to 80: the 2 (0x32) of OddByte gives F8 83 82.
+INSTANTIATE_TEST_SUITE_P(
+    Text, InvalidUnits,
+    ::testing::Values(InvalidUnitCase{"HighSurrogate",
+                                      "\xFF\xFE\x3D\xD8"
+                                      "1\0"s,
+                                      "\xED\xA0\xBD"
+                                      "1"},
+                      InvalidUnitCase{"FirstSurrogate", "\xFE\xFF\xD8\x00"s, "\xED\xA0\x80"},
+                      InvalidUnitCase{"LastSurrogate", "\xFF\xFE\xFF\xDF", "\xED\xBF\xBF"},
+                      InvalidUnitCase{"OddByte",
+                                      "\xFF\xFE"
+                                      "1\0"
+                                      "2"s,
+                                      "1\xF8\x83\x82"},
+                      InvalidUnitCase{"OddNul", "\xFE\xFF\0"s, "\xF8\x80\x80"},
+                      InvalidUnitCase{"HighestOddByte", "\xFE\xFF\0001\xFF"s, "1\xF8\x8F\x8F"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Utf16Writing, ReplacesAnotherInvalidByte) {
+    const std::string text = "1\xFF"
+                             "2";
+    std::string little;
+    EncodeUtf16(text, TextEncoding::Utf16LittleEndian, little);
+    EXPECT_EQ(little, "1\0\xFD\xFF"
+                      "2\0"s);
+    std::string big;
+    EncodeUtf16(text, TextEncoding::Utf16BigEndian, big);
+    EXPECT_EQ(big, "\0001\xFF\xFD\0002"s);
+}
 
 struct NulCase {
     const char* name;
